The ConvertAndFormat fuzz target checks that a failing conversion shows at most one box with an OK button and the "Oops!" title, but it ignores what the box says. A box with an empty text or the reason of another failure passes unnoticed. When the box appears, the target should also verify that its text is the one for the failure that stopped the conversion.

CountingBoxes::Show counts the box and traps when the buttons are not Ok or the title is not "Oops!". It never looks at request.text. After the run, the target requires that boxes.shown is not above 1, and that the result is empty exactly when the box was shown or the format is unknown. The message is the one thing that tells the user why there is no result, and no check here depends on it.

The expected text can be derived without copying any wording into the target. ConvertAndFormat is declared to convert, round by the settings' pattern and format by the result type, and OopsText is declared as the text of the box for a failure. So I take the same three steps with ConvertValue, RoundToDecimals and FormatResult, catch the RuntimeError and pass its number and description to OopsText. Comparing against literal messages would tie the target to wording that belongs to the engine. Testing only for a non-empty text would still accept the wrong reason.

Because the replay uses the engine's own functions, it cannot prove that ConvertValue chose the right error among its own. I can narrow that a little: the conversion is declared to raise 9, 11 or 6 and the rounding to raise 6, so any other number in the replay traps as well. The replay runs only when boxes.shown is 1. That keeps the cost off successful inputs, and it leaves the existing rule for unknown formats as it is. If the box appeared but the replay raises nothing, the expected text is empty and the target traps, since that box has no failure behind it.

Take a conversion by factors whose first slot holds -1. ConvertValue should raise 9, so the box appears once and the result is empty. Under the present lines this input passes whether the box carries the subscript message, an empty string or the overflow message. Under the new lines the text must equal what OopsText gives for 9 and its description. Likewise, a non-zero amount over a product of zero should raise 11. If the box described error 9 there, the count and the empty result would still satisfy today's checks, while the comparison traps. An input that converts cleanly shows no box and skips the comparison.

The box text has to be stored in CountingBoxes, because Show returns before the target can compare anything. It needs no reset between inputs: it is read only when shown is 1, and then Show has just written it. The replay relies on ConvertAndFormat leaving the settings and the unit table unchanged, which is probably so, since it is declared as a conversion and nothing more. The target is itself the test, so its opening comment should state the new guarantee next to the others.

@@ -1,6 +1,7 @@
 // ConvertAndFormat over arbitrary amounts, factors, flags, slots and settings: it never throws,
 // never writes an infinity or a NaN, writes only the system's decimal separator, and returns an
-// empty text exactly when it showed its box or the result format is unknown.
+// empty text exactly when it showed its box or the result format is unknown. The box gives the
+// text of the failure that stopped the conversion.
 
 #include "engine/convert.h"
 #include "database/database.h"
@@ -21,10 +22,30 @@
         ++shown;
         if (request.buttons != vyx::MsgButtons::Ok || request.title != QStringLiteral("Oops!"))
             __builtin_trap();
+        text = request.text;
         return vyx::MsgResult::Ok;
     }
     int shown = 0;
+    QString text; // of the box shown last
 };
+
+// The text the box has to give: the steps of ConvertAndFormat, taken one by one, raise here the
+// failure that it shows. Empty when no step fails.
+QString FailureText(double amount, const vyx::SlotArray& units) {
+    const vyx::ProgramSettings& settings = vyx::State().settings;
+    try {
+        const double converted = vyx::ConvertValue(amount, units);
+        const double rounded = vyx::RoundToDecimals(converted, settings.decimalPattern);
+        vyx::FormatResult(rounded, settings.resultType, settings.decimalPattern);
+    } catch (const vyx::RuntimeError& e) {
+        // The only failures the engine declares for a conversion and its rounding.
+        if (e.Number() != vyx::kErrSubscript && e.Number() != vyx::kErrDivisionByZero &&
+            e.Number() != vyx::kErrOverflow)
+            __builtin_trap();
+        return vyx::OopsText(e.Number(), e.Description());
+    }
+    return QString();
+}
 
 // Reads the input front to back; zeros once it runs out.
 class Input {
@@ -102,6 +123,10 @@
 
     const bool knownFormat = vyx::State().settings.resultType >= 0 && vyx::State().settings.resultType <= 2;
     if (boxes.shown > 1) __builtin_trap();
+    if (boxes.shown == 1) {
+        const QString expected = FailureText(amount, units);
+        if (expected.isEmpty() || boxes.text != expected) __builtin_trap();
+    }
     if (result.isEmpty() != (boxes.shown == 1 || !knownFormat)) __builtin_trap();
     if (result.contains(QStringLiteral("inf"), Qt::CaseInsensitive) ||
         result.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
